A database that stays open can lose child objects it should still have. When Open accepts a failure from one vrac, file or index object, it skips all the work that would follow. Open then succeeds, but the other kinds may be missing and the vracs unread. When a close fails and the handle stays in use, the vrac, file and index objects are gone although IsOpen still answers 1.

In both cases the database should have the objects that can be made, with its vracs read. A database being destroyed must not get new ones. Failures that Open does not accept must still end it.

I start from the rule that Open applies at its end. Four codes, kErrBadIndexNumber, kErrBadFileNumber, kErrBadVracNumber and kErrVracLength, leave the database open "with fewer objects". The rule is sensible, but it is applied once, around the whole set-up. By the time Open sees the code, everything after the failing step has already been skipped.

MakeChildObjects works in a fixed sequence: vracs, files, indexes, then ReadVracs. Only the vrac loop has a catch of its own, and that catch accepts only kErrBadVracNumber. Any other failure leaves the function at once, including one of the three other codes that Open goes on to accept.

Take a database with 3 vracs, 2 files and 4 indexes, whose factory raises kErrBadIndexNumber for index 1. At present vracs_ holds 3 objects, files_ holds 2 and indexes_ holds 1, and the exception then skips ReadVracs. Open accepts the code and returns normally, so the caller holds three vrac objects whose stored contents were never read. Nothing tells the caller so, and a later Write on one of them would probably store a buffer that never held the saved values.

The second example is worse. If the factory raises kErrVracLength for vrac 0, the vrac catch rethrows it, and files_ and indexes_ stay empty. Open still returns normally, and GetFile(0) then throws std::out_of_range on a database that has 2 files. One vrac with the wrong length has cost the application every file object.

The cure is to apply the same tolerance where each piece of work is done. MakeAll makes the objects of one kind, catches what goes wrong and passes it on only when IsToleratedAtOpen refuses the code. With that, the first example still ends with 3, 2 and 1 objects, but all three vracs are read. The second ends with 0 vracs, 2 files and 4 indexes.

Within one kind I keep the present rule that the first object that cannot be made ends that kind. I could put a null in the failed place and go on with the next number. That would change what a caller gets for the numbers after it, and the existing comment about vracs states the present rule as intended. The problem is that one kind affects the others, so that is where I stop.

ReadVracs has a smaller version of the same fault. It goes on after kErrBadVracNumber and kErrVracLength, but a bad file or index number out of a vrac's Read stops the loop, and Open then accepts that code. Using the common rule there means that any of the four codes costs only the vrac that raised it.

One consequence is visible to callers. An open that used to succeed because an early accepted failure hid the later steps can now meet a real failure in those steps, such as a read error on a vrac. Open then closes the database and throws, exactly as it does when no object is missing. I think that is right, because the earlier success depended on never trying the read.

The other way to stay open without objects is in Close. It detaches, ends the token and deletes the child objects, and only then calls ZV_Ferme. If that returns a status other than 0 and StillOpen() holds, the present code attaches the sink and the evaluator again and makes a new token, but leaves the three lists empty. I cannot simply delete the objects after ZV_Ferme instead, because deleting them releases vrac locks, which probably needs the open engine.

So a failed close has to make the objects again. As in Open, MakeChildObjects comes last, after the connection to the engine and the token, since new objects probably bind to the current token when they are made. ConnectToEngine holds the two attach calls, so that Open, Close and the destructor make and undo the connection in one way. Close notes beforehand whether any list holds an object, so a database that was opened without child objects does not suddenly gain some. If making them fails with a code that Open would not accept, I delete the partial set, because it could contain unread vracs. That leaves the database as a failed close leaves it today.

These are new objects. References taken before the close are no more valid than they are now, and observers attached to the old file or vrac objects have to be attached again. The vracs come back with their stored contents, not with unsaved changes. Close stays noexcept, because the making runs inside CatchFailure. Its ObjectCallScope is still active, so a constructor that calls Close gets the usual refusal.

The destructor needs care, since it also goes through Close. Making application objects for an owner that is being destroyed would be wrong, and the factory may already be gone. I clear factory_ before the destructor calls Close, and Close makes objects only while factory_ is set. The cost is that an observer of the closing notice who asks a database under destruction for a new record, vrac or index gets kErrBadHandle. An ordinary Close keeps the factory.

Open also calls Close when it gives up. If ZV_Ferme fails there as well, the factory may be asked a second time. The same failure will probably recur, the partial set is deleted, and Open still throws the first failure. MakeAll also holds each new object in a std::unique_ptr until push_back has stored its pointer, so an object is not leaked when the vector cannot grow. Each object is in its list before the next one is made, as now, so an application constructor can still find the earlier ones.

Tests should pin both opening examples by checking the number of objects of each kind and the vrac buffers, plus a vrac whose Read raises kErrBadFileNumber while the next vrac is still read. For closing, a ZV_Ferme that fails once should leave IsOpen at 1 with GetFile(0) and GetVrac(0) usable, and a second Close should succeed. Two more cases matter: a failed close after an open without a factory makes nothing, and destroying the database while ZV_Ferme fails never calls the factory.

@@ -2,6 +2,8 @@
 // the routing of the engine's notifications.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "capi/call_bracket.h"
 #include "capi/open_table.h"
@@ -28,14 +30,47 @@
 using ZorvikCore::kErrBadVracNumber;
 using ZorvikCore::kErrVracLength;
 
-// What an open lives with: the database stays open with fewer objects.
+// What an open lives with: the database stays open with fewer objects. The
+// making of each kind of object and the reading of each vrac apply this on
+// their own, so that a failure in one does not stop the others.
 bool IsToleratedAtOpen(short code) {
   return code == kErrBadIndexNumber || code == kErrBadFileNumber || code == kErrBadVracNumber ||
          code == kErrVracLength;
 }
 
+// Passes on a failure that an open does not live with.
+void RethrowUnlessTolerated(const FAILINFO& failure) {
+  const short code = failure.GetErreur();
+  if (code != 0 && !IsToleratedAtOpen(code)) throw failure;
+}
 
 constexpr int16_t kCodeClosing = 11;
+
+// Connects the database object to the engine of `handle`, for its
+// notifications and its auxiliary fields; nulls disconnect it. Open and a
+// close that fails connect before they make the child objects.
+void ConnectToEngine(int16_t handle, INotifySink* sink, DatabaseAuxEvaluator* evaluator) {
+  AttachNotifySink(handle, sink);
+  AttachAuxDataEvaluator(handle, evaluator);
+}
+
+// Makes the objects 0 to count - 1 of one kind with make(n), which may give
+// null. Each is in the list before the next is made: the application's
+// constructors may ask the database for the earlier ones. The first that
+// cannot be made ends its kind; only a failure that an open does not live
+// with goes on to the caller.
+template <class T, class Make>
+void MakeAll(std::vector<T*>& objects, int16_t count, Make&& make) {
+  const FAILINFO failure = CatchFailure([&] {
+    for (int16_t n = 0; n < count; ++n) {
+      // Owned here until the list has it.
+      std::unique_ptr<T> object(make(n));
+      objects.push_back(object.get());
+      object.release();
+    }
+  });
+  RethrowUnlessTolerated(failure);
+}
 
 template <class T>
 void DeleteAll(std::vector<T*>& objects) noexcept {
@@ -49,13 +84,13 @@
     : factory_(factory), owner_(owner), aux_evaluator_(*owner) {}
 
 CDATABASEZORVIKIMPL::~CDATABASEZORVIKIMPL() {
+  // A close that fails makes the child objects again, but not for an owner
+  // that is being destroyed; the factory may be gone by now, too.
+  factory_ = nullptr;
   Close();
   // A close refused or failed leaves the database to ZV_End; the engine
   // must not report to an object that is gone.
-  if (open_) CatchFailure([&] {
-    AttachNotifySink(handle_, nullptr);
-    AttachAuxDataEvaluator(handle_, nullptr);
-  });
+  if (open_) CatchFailure([&] { ConnectToEngine(handle_, nullptr, nullptr); });
   EndOpenToken();
   DeleteChildObjects();
 }
@@ -92,29 +127,25 @@
     ObjectCallScope call(*this);
     engine_ = &GetBaseObject(handle_);
     open_token_ = std::make_shared<OpenToken>(*owner_, handle_, *engine_);
-    AttachNotifySink(handle_, this);
-    AttachAuxDataEvaluator(handle_, &aux_evaluator_);
+    ConnectToEngine(handle_, this, &aux_evaluator_);
     if (factory_ && resourceId != 0 && GetFileResVers() == GetFileVers()) MakeChildObjects();
   });
-  // 6.
+  // 6. An object that cannot be made is dealt with where it is made; a
+  // tolerated code from any other step leaves the database open as well.
   if (failure.GetErreur() == 0 || IsToleratedAtOpen(failure.GetErreur())) return;
   Close();
   throw failure;
 }
 
 void CDATABASEZORVIKIMPL::MakeChildObjects() {
-  // 1. and 2. The first vrac that cannot be made ends the vracs.
-  const int16_t vracs = GetNbVrac();
-  const FAILINFO vrac_failure = CatchFailure([&] {
-    for (int16_t n = 0; n < vracs; ++n) vracs_.push_back(factory_->CreateVrac(*owner_, n));
-  });
-  if (vrac_failure.GetErreur() != 0 && vrac_failure.GetErreur() != kErrBadVracNumber) throw vrac_failure;
-  // 3. and 4.
-  const int16_t files = GetNbFile();
-  for (int16_t n = 0; n < files; ++n) files_.push_back(new LibraryFile(n, *owner_));
-  const int16_t indexes = GetNbIndex();
-  for (int16_t n = 0; n < indexes; ++n) indexes_.push_back(factory_->CreateIndex(*owner_, n));
-  // 5.
+  // 1. and 2. The first vrac that cannot be made ends the vracs, not the
+  // files and indexes after them.
+  MakeAll(vracs_, GetNbVrac(), [&](int16_t n) { return factory_->CreateVrac(*owner_, n); });
+  // 3. and 4. The same holds for a file and for an index.
+  MakeAll(files_, GetNbFile(), [&](int16_t n) { return new LibraryFile(n, *owner_); });
+  MakeAll(indexes_, GetNbIndex(), [&](int16_t n) { return factory_->CreateIndex(*owner_, n); });
+  // 5. Whatever objects are missing, the vracs that were made are read: the
+  // application takes their buffers for the stored contents.
   ReadVracs();
 }
 
@@ -123,11 +154,11 @@
   for (size_t i = 0; i < vracs_.size(); ++i) {
     CZVVRAC* vrac = vracs_[i];
     if (!vrac) continue;
+    // A tolerated failure costs this vrac its contents, not the next ones.
     const FAILINFO failure = CatchFailure([&] {
       if (vrac->Exist()) vrac->Read();
     });
-    const short code = failure.GetErreur();
-    if (code != 0 && code != kErrBadVracNumber && code != kErrVracLength) throw failure;
+    RethrowUnlessTolerated(failure);
   }
 }
 
@@ -158,21 +189,26 @@
   // 2.
   sql_connection_.reset();
   // 3. and 4. The objects bound to the open lose it with its child objects.
-  CatchFailure([&] {
-    AttachNotifySink(handle_, nullptr);
-    AttachAuxDataEvaluator(handle_, nullptr);
-  });
+  CatchFailure([&] { ConnectToEngine(handle_, nullptr, nullptr); });
   EndOpenToken();
+  // An open without child objects leaves all three lists empty.
+  const bool had_objects = !vracs_.empty() || !files_.empty() || !indexes_.empty();
   DeleteChildObjects();
   // 5. A close that fails keeps the database open under its handle, for a
-  // later Close or the destructor.
+  // later Close or the destructor. It gets back what Open gave it, in the
+  // same order: the connection, the token and new child objects.
   const int16_t status = ZV_Ferme(handle_);
   if (status != 0 && StillOpen()) {
-    CatchFailure([&] {
-      AttachNotifySink(handle_, this);
-      AttachAuxDataEvaluator(handle_, &aux_evaluator_);
-    });
+    CatchFailure([&] { ConnectToEngine(handle_, this, &aux_evaluator_); });
     open_token_ = std::make_shared<OpenToken>(*owner_, handle_, *engine_);
+    // The destructor takes the factory away, so that none are made then.
+    if (had_objects && factory_) {
+      const FAILINFO failure = CatchFailure([&] { MakeChildObjects(); });
+      const short code = failure.GetErreur();
+      // A set that Open would not have accepted may hold vracs not read:
+      // better none than those.
+      if (code != 0 && !IsToleratedAtOpen(code)) DeleteChildObjects();
+    }
     return;
   }
   open_ = 0;
